The tests of the sized convolution functions check a short kernel only for 3 x 3 and a directly passed zero divisor only for 5 x 5. Please cover both refusals for all three sizes, including a kernel with no coefficients, so that a guard missing from one size gets noticed.

ApplyConvolution3x3, ApplyConvolution5x5 and ApplyConvolution7x7 share one contract in their header: a span shorter than N x N, or a divisor of 0, does nothing. The present checks sample that contract unevenly. The direct call with divisor 0 is made only on ApplyConvolution5x5, and the short span is tried only on ApplyConvolution3x3, with eight coefficients. The three are separate entry points, so each probably has its own length to compare against, and a wrong length in one of them is an easy mistake. If ApplyConvolution5x5 compared the span with 9 instead of 25, the eight-coefficient check would still pass.

I extend the two existing tests, because the picture and the expectation are already there and the rule is the same. For the zero divisor, the 3 x 3 and 7 x 7 functions get the first 9 and the first 49 values of the record k, just as the 5 x 5 call gets the first 25. For the short span, the most telling length is one below the limit, so I use 24 ones for 5 x 5 and 48 ones for 7 x 7. I hold them in vectors of exactly that length rather than cutting them from a longer buffer, so that a memory checker can catch a read past the end.

With 24 ones and divisor 1, today's tests say nothing about ApplyConvolution5x5. Under the new check the 9 x 9 picture must come back equal to pic. A function that treated the missing coefficient as 0 would rewrite the inner pixels as opaque sums limited to 255, and the comparison would fail, since noisePicture fills in random alpha by default. An empty span is the other end of the range, where even the first coefficient is absent, so I pass one to each size.

Each call gets its own comparison, so a failure points at the size that caused it. All calls in a test can share b, because a correct refusal leaves it equal to pic for the next call. The functions themselves need no change, as the checks only pin what the header already promises.

@@ -211,7 +211,11 @@
         EXPECT_EQ(b, pic);
     }
     Bitmap32 b = pic;
+    ApplyConvolution3x3(b, std::span<const int32_t>(k.data(), 9), 0);
+    EXPECT_EQ(b, pic);
     ApplyConvolution5x5(b, std::span<const int32_t>(k.data(), 25), 0);
+    EXPECT_EQ(b, pic);
+    ApplyConvolution7x7(b, std::span<const int32_t>(k.data(), 49), 0);
     EXPECT_EQ(b, pic);
 }
 
@@ -222,6 +226,21 @@
     const int32_t eight[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     Bitmap32 b = pic;
     ApplyConvolution3x3(b, eight, 1);
+    EXPECT_EQ(b, pic);
+    // Likewise one short of 5 x 5 and of 7 x 7. Each vector holds exactly the values passed, so a
+    // read past the span is also a read past the buffer.
+    const std::vector<int32_t> twentyFour(24, 1);
+    ApplyConvolution5x5(b, twentyFour, 1);
+    EXPECT_EQ(b, pic);
+    const std::vector<int32_t> fortyEight(48, 1);
+    ApplyConvolution7x7(b, fortyEight, 1);
+    EXPECT_EQ(b, pic);
+    // No coefficients at all.
+    ApplyConvolution3x3(b, {}, 1);
+    EXPECT_EQ(b, pic);
+    ApplyConvolution5x5(b, {}, 1);
+    EXPECT_EQ(b, pic);
+    ApplyConvolution7x7(b, {}, 1);
     EXPECT_EQ(b, pic);
 }
 
